EntryTableView: let Shift+Enter go back one cell.

Enter takes the user forward through the grid, but Shift+Enter does exactly the same. Someone who spots a mistake in the cell just left has to reach for other keys, and the next Enter carries them further away.

Shift+Enter should go to the previous visible cell, continue at the end of the row above, and stay put on the first cell. It should work on a current cell and inside an editor opened by the table's standard delegate, where the typed text is still stored. Plain Enter must behave as before.

Enter is handled in two places. When no editor is open, keyPressEvent checks for Key_Return or Key_Enter and calls moveToNextCell(). When an editor is open, the key belongs to the editor, and the view only hears of it in closeEditor, where the SubmitModelCache hint leads to the same moveToNextCell(). Neither place looks at the modifiers, so Shift+Enter is just another Enter.

A concrete case is a model with four rows and three visible columns, with row 2, column 1 current. Shift+Enter today lands on row 2, column 2, the same cell that Enter reaches. On the last cell, row 3, column 2, it is worse: moveToNextCell() asks the owner for a row at the end, so a user trying to go back requests a new line instead.

The outside-editing case is easy, because the QKeyEvent is at hand and carries the modifiers. I test the Shift bit rather than comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier, and an equality test would miss Shift together with that key.

The editing case is harder. closeEditor receives the editor and a hint, and SubmitModelCache says nothing about Shift. Reading QGuiApplication::keyboardModifiers() there is tempting, but Qt's delegate queues the commit and close after the key press, so the keyboard state at that moment is not necessarily the state when Enter went down. A quick release of Shift could turn a step back into a step forward.

So the information has to be captured at the key press. The delegate is the right spot, since its eventFilter sees the keys of the editors it serves. I derive a small local delegate from WholeTextTipDelegate and install it in the constructor. On an Enter press it records on the editor, as a dynamic property, whether Shift was held, and then hands the event to the base class unchanged. Commit, validation and closing therefore remain Qt's business, and the whole-text tooltips are inherited.

Keeping the mark on the editor rather than on the view means it cannot leak into another cell's editor. If a validator refuses the input and the editor stays open, the next Enter press overwrites the mark with its own value. closeEditor only acts on the mark when the hint is SubmitModelCache, so a Tab that follows a refused Shift+Enter is unaffected. I read the property before calling QTableView::closeEditor, because the base class gives up the editor there.

An alternative is to have the delegate close the editor with EditPreviousItem, which is what Shift+Tab uses. That would hand the step to the base class's own cursor movement, which wraps from the first cell round to the last one, and I would have to repeat the delegate's commit logic. Staying with SubmitModelCache and choosing the direction in closeEditor keeps Enter and Shift+Enter on one path.

The backward step itself is a file-local function working through QTableView's public interface, so the class interface stays as it is. It walks left over hidden columns, and when it runs out of columns it goes to the row above, at the column given by lastVisibleColumn(). That function is private, so the two call sites pass its result in. On row 0 with no visible column further left, the function returns without doing anything.

With the same four by three model, Shift+Enter on row 2, column 1 now goes to row 2, column 0. Pressed again, it goes to row 1, column 2. If column 1 is hidden, it goes from row 2, column 2 straight to row 2, column 0. On row 0, column 0 the current cell stays where it is; if an editor was open there, its text is committed and the editor closes without another one opening. If there is no current cell at all, Shift+Enter does nothing.

Arriving at a cell should feel the same in both directions. The end of moveToNextCell() makes the target current and opens an editor only if the cell has ItemIsEditable. I move those steps into a helper that both directions share, so going back onto a read-only cell also makes it current without an editor. The forward move still performs the same calls in the same order.

VoucherWindow calls moveToNextCell() directly, and both it and CarryForwardWindow call commitEditing(). The first still always goes forward, since the direction is decided by its callers in this class. The second closes the editor with NoHint, so no move follows whatever mark the editor bears. Its comment contrasts NoHint with the Enter path, and I extend it to mention Shift+Enter as well. One limit is deliberate: an editor created by some other delegate that an owner installs never gets the mark, so Enter there keeps moving forward with or without Shift. Whether any column has such a delegate still has to be checked.

Tests should cover both entry points. Without an editor, Shift+Enter should be sent from the middle of a row, from the first visible column of a later row, across a hidden column and on the very first cell. On the last cell, it should also be checked that rowWanted is not emitted. Keypad Enter with Shift deserves one case of its own.

With an editor open, a test should type text, send Shift+Enter including the release of Shift, and then let the event loop run before checking. It should find the text in the model, the previous cell current and an editor on it. That sequence pins down the reason for recording Shift at the press. A plain Enter in the same setup should still go to the next cell, and a case where the previous cell is read-only should end with that cell current and no editor open.

@@ -6,13 +6,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// Set on an editor when Enter is pressed in it: true if Shift was held. closeEditor reads it.
+const char kEnterWithShift[] = "enterWithShift";
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The hint that closes an editor on Enter does not tell whether Shift was held, and it may come
+// after Shift is released. So the delegate notes it on the editor when the key goes down.
+class EntryDelegate : public WholeTextTipDelegate {
+public:
+    explicit EntryDelegate(QObject *parent) : WholeTextTipDelegate(parent) {}
+
+protected:
+    bool eventFilter(QObject *editor, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isEnterKey(keyEvent->key()))
+                editor->setProperty(kEnterWithShift,
+                                    keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return WholeTextTipDelegate::eventFilter(editor, event);
+    }
+};
+
+// Read-only cells become current but no editor is opened on them.
+void openCell(QTableView *view, const QModelIndex &index) {
+    view->setCurrentIndex(index);
+    if (index.flags() & Qt::ItemIsEditable)
+        view->edit(index);
+}
+
+// The way back for moveToNextCell: the previous visible cell, from the start of a row to
+// lastColumn of the row above. On the first cell it stays.
+void moveToPreviousCell(QTableView *view, int lastColumn) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    int row = current.row();
+    int column = current.column() - 1;
+    while (column >= 0 && view->isColumnHidden(column))
+        --column;
+    if (column < 0) {
+        if (row == 0)
+            return;
+        --row;
+        column = lastColumn;
+    }
+    openCell(view, view->model()->index(row, column));
+}
+
+} // namespace
+
 EntryTableView::EntryTableView(QWidget *parent) : QTableView(parent) {
     // Any key press opens the editor, so a row can be typed in without double clicks.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::DoubleClicked);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(true);
-    setItemDelegate(new WholeTextTipDelegate(this));
+    setItemDelegate(new EntryDelegate(this));
 }
 
 bool EntryTableView::isLastRow() const {
@@ -59,18 +114,15 @@
         ++row;
         column = firstVisibleColumn();
     }
-    const QModelIndex next = model()->index(row, column);
-    setCurrentIndex(next);
-    // Read-only cells become current but no editor is opened on them.
-    if (next.flags() & Qt::ItemIsEditable)
-        edit(next);
+    openCell(this, model()->index(row, column));
 }
 
 void EntryTableView::commitEditing() {
     // Only the current cell's editor is looked for. With none open, nothing happens.
     if (QWidget *editor = indexWidget(currentIndex())) {
         commitData(editor);
-        // NoHint closes the editor without moving on, unlike the Enter path in closeEditor below.
+        // NoHint closes the editor without moving, unlike the Enter and Shift+Enter paths in
+        // closeEditor below.
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
@@ -94,8 +146,12 @@
             model()->setData(index, QString(), Qt::EditRole);
         return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState) {
-        moveToNextCell();
+    if (isEnterKey(key) && state() != EditingState) {
+        // Only the Shift bit is tested: Enter on the keypad carries a modifier of its own.
+        if (event->modifiers() & Qt::ShiftModifier)
+            moveToPreviousCell(this, lastVisibleColumn());
+        else
+            moveToNextCell();
         return;
     }
     // The signal goes out before the base class handles Down, so a row appended by the owner is
@@ -107,10 +163,17 @@
 }
 
 void EntryTableView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Read first: the base class gives up the editor.
+    const bool back = editor && editor->property(kEnterWithShift).toBool();
     QTableView::closeEditor(editor, hint);
-    // Enter in an editor arrives as SubmitModelCache: go on to the next cell.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
-        moveToNextCell();
+    // Enter in an editor arrives as SubmitModelCache: go on to the next cell, or with Shift back
+    // to the previous one.
+    if (hint == QAbstractItemDelegate::SubmitModelCache) {
+        if (back)
+            moveToPreviousCell(this, lastVisibleColumn());
+        else
+            moveToNextCell();
+    }
     // Tab from any other cell is left to the base class's own move to the next item.
     if (hint == QAbstractItemDelegate::EditNextItem &&
         currentIndex().column() == lastVisibleColumn() && isLastRow()) {
